The event manager tests mostly follow the path where a dialog is confirmed. The Transfer Player stand-in can only answer OK, so a cancelled quick transfer is untested, and so is cancelling the editor of a brand new event. The opening comment also promises that vehicle starts are set, yet no case involves a vehicle. Please cover both cancellations, including that the free ID is still available afterwards. Also cover the start marks of the player and all three vehicles, and a start that belongs to another map. The opening comment should describe what is really tested. Existing checks must stay.

The quick transfer test registers its own stand-in for the Transfer Player dialog. That lambda checks that `context.eventId` is 1, appends one `kTransferCode` line and returns `EvCmdResult{true, false}`. The first member of that result is `accepted`, so this dialog is always closed with OK. As long as the answer is fixed inside the lambda, a test cannot ask what `QuickTransfer` does when the user changes their mind.

That question matters because cancelling is an ordinary thing to do with a modal dialog. The declaration of `EvCmdResult` says that the lines hold the new command when `accepted` is true, so a manager that ignored the flag could leave an unwanted event on the map. It would wrap an empty list in the lines that hide and show the screen, and the present check of the script would still pass.

The event editor has a similar gap for new events. The comment on the existing cancel case says that the name and the change count stay as they were, so that case is about an event that already exists. Cancelling on an empty tile is a different risk, because the manager has to prepare an ID and a name before the window opens. If it put the event into the map at that point, the cancellation would leave a stray event behind.

The third gap shows in the opening comment, which ends with "vehicle starts are set". As I know the class, `TLcfEventManager` offers `Find`, `Edit`, `CanQuickTransfer` and `QuickTransfer`, and none of these sets a start position. What the manager does promise is that `Find` returns 60001 + k for start position k. That can be tested for the vehicles, so I want the comment to claim that instead.

For the transfer dialog I move the stand-in into the fixture as `RegisterTransfer`, and I let a member, `acceptTransfer_`, decide how it closes. The member is read on each run and not when the dialog is registered. One test can therefore cancel first and accept afterwards with the same manager and the same registration.

The obvious alternative is to pass the answer to the helper as a parameter and register the code a second time for the second answer. That would rest on `Register` replacing an earlier runner for the same code. It probably does, but the tests for the event manager should not depend on it. Writing a second lambda in the new test would avoid the question, but it would duplicate the transfer line and its parameters.

The helper also has to keep the check on the event ID. An expectation inside the lambda is skipped silently if the lambda never runs, and the fixed value 1 does not suit a test where another ID is free. So the stand-in stores the ID in `transferEventId_` and counts its runs in `transfersOpened_`. The quick transfer test then expects one run and ID 1 straight after its successful call, which keeps the old check and adds the count.

When the stand-in is told to cancel, it returns a default `EvCmdResult`, in which both flags are false, and it leaves the lines untouched. A real dialog that is cancelled has no new command to hand over, so this is the honest imitation. Appending the line and still reporting a cancellation would test a combination that the dialog contract does not describe.

The new transfer case places events 1 and 3 and then calls `QuickTransfer(2, 3)` twice. With the present stand-in the first call could only be accepted. With `acceptTransfer_` set to false, I expect that call to return false after one dialog run, with the event count still 2, `Find(2, 3)` at 0 and `changes_` at 0. The second call, now accepted, should report ID 2 to the dialog, put event 2 with the name "EV0002" on the tile and raise `changes_` to 1.

The gap at ID 2 is deliberate. It shows that the quick transfer uses the lowest free ID and not the next one after the last, and that the cancelled attempt does not use that ID up. On an empty map both rules would give 1 for the first event, so the existing quick transfer case cannot tell them apart.

The new editor case works the same way on tile (6, 7) with only event 1 on the map. A manager without an editor callback opens the editor once, and `Edit` returns false. I expect the count to stay 1, `Find` to give 0 and no change to be reported. A second manager that presses OK then makes event 2 on that tile. The check that `editorsOpened_` is 1 matters, because otherwise a refusal before the window opened would look like a successful cancellation.

For the start marks I place all four kinds on map 3, at x equal to the kind and y equal to 2. `Find` should then return 60001, 60002, 60003 and 60004 from left to right. `Edit` and `QuickTransfer` should both return false there, because neither tile is empty and neither holds an event. A loop over `kKindCount` keeps this short, and a trace message names the kind if one of them fails. After the loop the map must have no events, no editor may have opened and no change may have been reported.

A start mark must only block tiles of the map that it belongs to. The fixture's map is map 3, so I put the ship on map 4 at (6, 7) and expect `Find(6, 7)` to give 0 here. An accepted `Edit` then makes event 1 on that tile. Without this counterpart, an implementation that compared only the coordinates and forgot the map ID would pass the loop over the four kinds.

The fixture comment says that `editorsOpened_` and `changes_` count dialog runs and `onChanged` calls. With a separate counter for the transfer dialog, "dialog runs" becomes misleading, so the comment has to say which counter belongs to which window. I leave two situations out: a start mark placed over an event, and a quick transfer on a full map. The results there probably follow the same rules, but they still have to be checked in the manager itself before a test fixes them.

@@ -1,6 +1,7 @@
 // The event manager on a small map: new events take the lowest free ID and an
-// "EV" name, a full map makes nothing, start marks are not edited, the quick
-// transfer event wraps the transfer lines, and vehicle starts are set.
+// "EV" name, a full map or a cancelled dialog makes nothing, the start marks of
+// the player and the vehicles are found but not edited, and the quick transfer
+// event wraps the transfer lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each test gets a 20 by 15 map whose ID, 3, is also the tree's active map. Start positions set
-// for map 3 therefore show up on this map. editorsOpened_ and changes_ count dialog runs and
-// onChanged calls, so tests can check that nothing was opened or reported.
+// for map 3 therefore show up on this map. editorsOpened_, transfersOpened_ and changes_ count
+// event editor runs, Transfer Player dialog runs and onChanged calls, so tests can check that
+// nothing was opened or reported.
 class EventManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,20 @@
     event.x = x;
     event.y = y;
     return event;
+  }
+
+  // Registers a Transfer Player dialog that is answered by acceptTransfer_ instead of the user. The
+  // flag is read on every run, so a test can cancel first and accept later. The event ID that the
+  // dialog was given is kept in transferEventId_.
+  void RegisterTransfer() {
+    registry_.Register(kTransferCode, [this](QWidget*, const EvCmdContext& context,
+                                             TLcfEventScriptList& lines) {
+      ++transfersOpened_;
+      transferEventId_ = context.eventId;
+      if (!acceptTransfer_) return EvCmdResult{};  // cancelled: the lines stay as they were
+      lines.Append({kTransferCode, 0, {}, {2, 10, 11, 0}});
+      return EvCmdResult{true, false};
+    });
   }
 
   // A manager whose editor is answered by `onEditor` instead of the user.
@@ -59,6 +75,9 @@
   CommandDialogRegistry registry_;
   int editorsOpened_ = 0;
   int changes_ = 0;
+  bool acceptTransfer_ = true;
+  int transfersOpened_ = 0;
+  int32_t transferEventId_ = 0;
 };
 
 // IDs 1, 2 and 4 are taken, so the gap 3 is the lowest free ID and the name is built from it with
@@ -85,6 +104,23 @@
   EXPECT_EQ(changes_, 1);
 }
 
+// Closing the editor of a new event without OK makes no event. The tile stays empty and the ID is
+// not used up, so the next event made there still gets 2, the lowest free one.
+TEST_F(EventManagerTest, CancellingANewEventLeavesTheTileEmpty) {
+  AddEvent(1, 0, 0);
+  TLcfEventManager cancel = Manager();
+  EXPECT_FALSE(cancel.Edit(6, 7));
+  EXPECT_EQ(editorsOpened_, 1);
+  EXPECT_EQ(map_.events.Count(), 1);
+  EXPECT_EQ(cancel.Find(6, 7), 0);
+  EXPECT_EQ(changes_, 0);
+
+  TLcfEventManager accept = Manager([](TFormEDEvent& editor) { editor.ButtonOkClick(); });
+  EXPECT_TRUE(accept.Edit(6, 7));
+  EXPECT_EQ(accept.Find(6, 7), 2);
+  EXPECT_EQ(changes_, 1);
+}
+
 // The first manager has no editor callback, so the dialog closes without OK and both the name and
 // the change count stay as they were.
 TEST_F(EventManagerTest, EditingKeepsThePositionAndCancelChangesNothing) {
@@ -104,6 +140,34 @@
   EXPECT_EQ(map_.events.Get(9).x, 4);
 }
 
+// The player, boat, ship and airship start side by side on map 3. Find tells them apart, and no
+// event can be made on any of the four tiles.
+TEST_F(EventManagerTest, EveryStartMarkIsFoundAndLeftAlone) {
+  RegisterTransfer();
+  for (int kind = 0; kind < TLcfMapStartPosition::kKindCount; ++kind) {
+    mapTree_.startPositions.Set(kind, 3, kind, 2);
+  }
+  TLcfEventManager manager = Manager();
+  for (int kind = 0; kind < TLcfMapStartPosition::kKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "start kind " << kind);
+    EXPECT_EQ(manager.Find(kind, 2), TLcfEventMap::kPlayerStart + kind);
+    EXPECT_FALSE(manager.Edit(kind, 2));
+    EXPECT_FALSE(manager.QuickTransfer(kind, 2));
+  }
+  EXPECT_EQ(map_.events.Count(), 0);
+  EXPECT_EQ(editorsOpened_, 0);
+  EXPECT_EQ(changes_, 0);
+}
+
+// The ship starts on map 4, so the same tile of map 3 is free for an event.
+TEST_F(EventManagerTest, AStartOnAnotherMapLeavesTheTileFree) {
+  mapTree_.startPositions.Set(TLcfMapStartPosition::kShip, 4, 6, 7);
+  TLcfEventManager manager = Manager([](TFormEDEvent& editor) { editor.ButtonOkClick(); });
+  EXPECT_EQ(manager.Find(6, 7), 0);
+  EXPECT_TRUE(manager.Edit(6, 7));
+  EXPECT_EQ(manager.Find(6, 7), 1);
+}
+
 // A player start is put on map 3 at (1, 1), so Find reports the start mark there and Edit refuses
 // it. Then 5000 events, all on tile (19, 14), fill the map. After that, Edit on an empty tile
 // makes nothing, and no editor opens in either case.
@@ -123,14 +187,12 @@
   EXPECT_FALSE(without.CanQuickTransfer());
   EXPECT_FALSE(without.QuickTransfer(2, 3));
 
-  registry_.Register(kTransferCode, [](QWidget*, const EvCmdContext& context, TLcfEventScriptList& lines) {
-    EXPECT_EQ(context.eventId, 1);
-    lines.Append({kTransferCode, 0, {}, {2, 10, 11, 0}});
-    return EvCmdResult{true, false};
-  });
+  RegisterTransfer();
   TLcfEventManager manager = Manager();
   ASSERT_TRUE(manager.CanQuickTransfer());
   ASSERT_TRUE(manager.QuickTransfer(2, 3));
+  EXPECT_EQ(transfersOpened_, 1);
+  EXPECT_EQ(transferEventId_, 1);
   const TLcfEventItem& event = map_.events.Get(1);
   EXPECT_EQ(event.name, ByteString("EV0001"));
   const TLcfEventPageItem& page = *event.pages.ItemAt(0);
@@ -144,5 +206,27 @@
   EXPECT_FALSE(manager.QuickTransfer(2, 3));  // the tile is taken now
 }
 
+// IDs 1 and 3 are taken. The cancelled dialog leaves the tile empty and the gap 2 free, and the
+// accepted one after it fills that gap.
+TEST_F(EventManagerTest, ACancelledTransferDialogMakesNothing) {
+  AddEvent(1, 0, 0);
+  AddEvent(3, 1, 0);
+  RegisterTransfer();
+  TLcfEventManager manager = Manager();
+  acceptTransfer_ = false;
+  EXPECT_FALSE(manager.QuickTransfer(2, 3));
+  EXPECT_EQ(transfersOpened_, 1);
+  EXPECT_EQ(map_.events.Count(), 2);
+  EXPECT_EQ(manager.Find(2, 3), 0);
+  EXPECT_EQ(changes_, 0);
+
+  acceptTransfer_ = true;
+  ASSERT_TRUE(manager.QuickTransfer(2, 3));
+  EXPECT_EQ(transferEventId_, 2);
+  EXPECT_EQ(manager.Find(2, 3), 2);
+  EXPECT_EQ(map_.events.Get(2).name, ByteString("EV0002"));
+  EXPECT_EQ(changes_, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
